The damaged-data test for packed pictures assembles nearly every broken input by hand from a magic, a size and pixel bytes. The reader has to work out how each one differs from a good picture, and the check that the good picture is accepted comes last. Make each input show its damage plainly and establish the good picture first. Keep the same damaged inputs and expectations.

`DamagedPackedImageGivesNone` checks that `PackedImage::unpack` returns a null image for seven inputs. Three of them start from `header("TVPX", 2, 2)` and then add, cut or repeat bytes. The good picture, `header("TVPX", 2, 2) + pixels`, is spelled out in full only in the last expectation, after the loop. The starting point of the damage is therefore repeated in pieces, and a reader has to compare the pieces to see that "rows left over" is the good picture with one more set of rows. The magic is also a parameter of `header`, although "another format" is the one case that passes anything but `TVPX`.

I want one good picture in the test, with the damage applied to it. For that the helper should return a complete packed picture, that is magic, width, height and the given pixels, so I turn `header` into `packedPicture` and fix the magic inside it. Keeping `header` and only adding a local for the good picture would be smaller, but the magic would still be repeated in the size cases. Building the good picture with `PackedImage::pack` is another option. I avoid it because these bytes should come from the documented layout and not from the code's own writer, otherwise a mistake shared by `pack` and `unpack` could pass here.

The inputs have to stay the same byte for byte. The good picture is 28 bytes: 12 bytes of header and 16 bytes of pixels. "rows missing" is now the 12 header bytes plus `pixels.left(8)`, which makes 20 bytes; chopping 8 bytes off the good picture gives the same 20. "another format" now has the PNG-like magic in front of the same sizes and pixels; putting those four bytes before `whole.mid(4)` gives the same 28 bytes. The cut at 10 bytes still falls inside the height field, because the height starts at offset 8.

Two cases are not a cut or an extension of the good picture, since their stored size differs. "no width" stores 0 by 2 and carries no pixels, so it passes an empty `QByteArray` to the helper. "absurd size" stores 0x40000000 for both sides and keeps the 16 pixel bytes. Both call `packedPicture` directly, which leaves the odd number as the thing that stands out.

The check that the good picture unpacks moves ahead of the table and becomes an `ASSERT_FALSE`. The null results mean little if `unpack` refuses the undamaged picture too, so the test should stop there instead of running through the cases first. The condition itself is the same, and the loop keeps its `SCOPED_TRACE` with the case name, so a failing case is still identified. `unpack` sees the same bytes as today, so the test should pass exactly where it passes now.

@@ -22,13 +22,15 @@
     return image;
 }
 
-QByteArray header(const char *magic, quint32 width, quint32 height)
+// A picture put together by hand in the layout of PackedImage.h, so that the
+// sizes it names need not fit `pixels`.
+QByteArray packedPicture(quint32 width, quint32 height, const QByteArray &pixels)
 {
-    QByteArray bytes(magic, 4);
+    QByteArray bytes("TVPX");
     bytes.resize(12);
     qToLittleEndian<quint32>(width, bytes.data() + 4);
     qToLittleEndian<quint32>(height, bytes.data() + 8);
-    return bytes;
+    return bytes + pixels;
 }
 
 } // namespace
@@ -68,6 +70,11 @@
 TEST(Pictures, DamagedPackedImageGivesNone)
 {
     const QByteArray pixels(2 * 2 * 4, '\x7f');
+    // The undamaged picture is accepted, so a case below that gives none
+    // does so for its damage.
+    const QByteArray whole = packedPicture(2, 2, pixels);
+    ASSERT_FALSE(PackedImage::unpack(whole).isNull());
+
     struct Case
     {
         const char *name;
@@ -75,16 +82,15 @@
     };
     const Case cases[] = {
         {"empty", QByteArray()},
-        {"header cut short", header("TVPX", 2, 2).left(10)},
-        {"another format", header("\x89PNG", 2, 2) + pixels},
-        {"rows missing", header("TVPX", 2, 2) + pixels.left(8)},
-        {"rows left over", header("TVPX", 2, 2) + pixels + pixels},
-        {"no width", header("TVPX", 0, 2)},
-        {"absurd size", header("TVPX", 0x40000000, 0x40000000) + pixels},
+        {"header cut short", whole.left(10)},
+        {"another format", QByteArray("\x89PNG") + whole.mid(4)},
+        {"rows missing", whole.chopped(8)},
+        {"rows left over", whole + pixels},
+        {"no width", packedPicture(0, 2, QByteArray())},
+        {"absurd size", packedPicture(0x40000000, 0x40000000, pixels)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(PackedImage::unpack(c.bytes).isNull());
     }
-    EXPECT_FALSE(PackedImage::unpack(header("TVPX", 2, 2) + pixels).isNull());
 }
